While the inlay editor or the scene editor is open, the main window can move on to another video, and the editors do not cope with that. The inlay editor's sample lines keep describing the file it was opened on, and they ignore a changed display shift. The scene editor splits scenes, takes pictures, seeks and sets play ranges with frames of whatever the player shows, even when that is a different video. The samples should follow the player. The scene editor should refuse foreign frames and say why, and pick its scene up again when the edited video returns.

Two editors depend on which video the player shows, and both learn it only at one moment. The inlay editor gets its facts, datecode and timecode text through `SetShownFile` when `caEditerIncrust` is applied, from `p.current`. The scene pane gets a video through `LoadVideo`, and `ShowInPlayer` deliberately skips that call while the editor is open, because the scenes being edited must not be replaced.

That skip is right, but it creates a state nobody checks afterwards: the pane holds the scenes of one video while the player shows another. `saInsererScene` passes `PlayerPosition()` to `InsertSceneAt`, and a press in the picture passes it to `ChoosePicture`. Neither asks whose frame it is. If the pane holds A and the player stands at frame 1500 of B, inserting today splits the scene of A that contains frame 1500, at a point the user never saw.

The opposite direction is wrong too. `SeekRequested` and `PlayRangeChanged` go straight to the player. Suppose A has 3000 frames, B has 9000, and the pane announces the whole of A as 0 to 3000. The present handler calls `SetPlayRange(0, 3001)` on B, so most of B can no longer be played. With the new check the call is not made, and B keeps the range it already has.

The inlay samples are a simpler case. If the editor opens on a file with datecode 45000.5 and the player then moves to one with datecode 45100.25, the sample lines still use 45000.5. I want one helper that builds the samples from a video and a shift, called when the editor opens, when `ShowInPlayer` runs and when the display shift changes. In the example the samples then use 45100.25 plus that file's own `DisplayShift`.

The shift is a separate parameter because the time-shift dialog moves the caption live without writing to the record. With a live shift of one hour, the preview shows the moved time, and the samples should be made with the same 1/24 of a day. After the dialog closes, `askShift` puts the preview back on the file's own shift, so the samples have to go back with it. Applying `daDecalageDisplay` also has to refresh them.

For the scene editor I considered loading the new video's scenes into the open editor. That would contradict the comment in `ShowInPlayer`, and it could discard unsaved work or force a question in the middle of a change of selection. Closing the editor automatically has the same drawback. Keeping the scenes and refusing only the exchange of frame numbers is the smaller and safer rule.

The test for the mismatch compares the player's `FullName` with the model's `VideoPath()`, the same two strings that are compared when the editor opens. A player with no video at all does not count as showing another one. In that case requests go through exactly as they do today, which also keeps a caller that supplies its own `PlayerPosition` or `OnSeekFrame` working without a player record.

A refusal must not look like a dead button. Inserting, choosing a picture and a refused seek therefore put a text with both file names into the status bar, and so does the moment when the player moves away. A refused play range stays silent, because it probably accompanies a seek or the closing of the editor and a second message would add nothing.

When the edited video returns, `LoadPreview` opens it on its first frame, while the list still has a scene selected. I want the player back where the work was. `ShowInPlayer` can read `PlayerPosition()` before the preview lets go of the old file, and that frame can wait on the pane. On return the selected scene is selected again and the player seeks to the frame that was kept. If the user leaves A at frame 1500 and comes back, the player goes to 1500 and not to frame 0.

The user may select another scene of A while B is in view. The kept frame must then be replaced, otherwise the return would seek outside the newly selected scene. The seek handler therefore writes each requested frame over the kept one as long as one is kept. The value is cleared before the scene is selected again, so the seek that the selection probably triggers is handled as an ordinary one.

The state has to live somewhere, and the window's private structure is declared in a header that should stay as it is. This file already marks windows through a dynamic property named "placed", so a property on the pane fits its habits. An invalid variant means that the player is not away, and a valid one holds the frame. It is set again whenever the editor opens or closes, so nothing survives from an earlier session. If the editor opens while a rebuild for its own video is still pending, the property starts valid at 0 and the scene is taken up when the rebuild arrives.

Closing the editor while the player is elsewhere leaves the pane with scenes that no longer belong to the current video. They should be replaced at that point, since the reason for keeping them is gone. `EditorOpenChanged` is probably emitted from inside the pane's own closing code, so I queue the load on the window and do not call back into a half-closed pane. The queued step checks again that the editor is closed and that the paths really differ.

`OnCurrentVideo` has its own branch for no video, which does just what `ShowInPlayer(nullptr)` begins with. Sending it through `ShowInPlayer` means the samples are emptied and the frame is kept there as well, without a second copy of that logic. The behaviour during playback is unchanged for a real video: the posted rebuild still does the loading.

One assumption needs a check against the pane: `SelectScene` with the index already selected should announce the seek and the range again. If it does not, the kept frame is still sought, but the range would stay that of the whole file. Tests should open the inlay editor, change the video and compare `SampleLine1()` before and after, then do the same with a display shift. For the scene editor they should show B over A's scenes and check that inserting leaves the scene count alone, that B's `PreviewStop()` does not move when the editor closes, and that returning to A restores the frame.

@@ -88,6 +88,39 @@
   window->activateWindow();
 }
 
+// The inlay editor's sample lines made of `video` (of no file without one),
+// its datecode moved by `shift` days.
+void ShowSamplesOf(InlayEditor& editor, const TaviFichier* video, double shift) {
+  if (!video) {
+    editor.SetShownFile(nullptr, std::nullopt, QString());
+    return;
+  }
+  const filters::TInlayFileFacts facts = InlayFactsOf(*video);
+  std::optional<TDateTime> datecode;
+  if (video->Datecode > 0) datecode = video->Datecode + shift;
+  editor.SetShownFile(&facts, datecode, video->TimecodeText);
+}
+
+// A property of the scene pane, valid while its editor is open and the
+// player has left the edited video: the frame to go to when it comes back.
+constexpr const char* kReturnFrame = "returnFrame";
+
+// Whether the player shows another video than the one whose scenes the pane
+// holds: frame numbers of one then mean nothing in the other. A player
+// without a video shows no other.
+bool PlayerElsewhere(SceneListPane& scenes, const TVueFrame& player) {
+  const TaviFichier* shown = player.CurrentVideo();
+  return shown && shown->FullName != scenes.Model().VideoPath();
+}
+
+// What the status bar says of it.
+QString ElsewhereText(SceneListPane& scenes, const TVueFrame& player) {
+  const TaviFichier* shown = player.CurrentVideo();
+  return QStringLiteral("The player shows %1, but the scenes being edited are those of %2")
+      .arg(shown ? QFileInfo(shown->FullName).fileName() : QString(),
+           QFileInfo(scenes.Model().VideoPath()).fileName());
+}
+
 }  // namespace
 
 void TUIForm::PlacePanes() {
@@ -111,13 +144,9 @@
   PreviewRunning = [this] { return d_->preview->IsPlaying(); };
   RebuildPreview = [this](TaviFichier* video) { ShowInPlayer(video); };
   OnCurrentVideo = [this](TaviFichier* video) {
-    if (!video) {
-      d_->player->SetCurrentVideo(nullptr);
-      d_->preview->ClearPreview();
-      return;
-    }
-    // While it plays, the window posts the rebuild that loads the new video.
-    if (!d_->preview->IsPlaying()) ShowInPlayer(video);
+    // While it plays, the window posts the rebuild that loads the new video;
+    // without a video there is nothing to wait for.
+    if (!video || !d_->preview->IsPlaying()) ShowInPlayer(video);
   };
   OnPlayerLayout = [this] { d_->player->LayoutPlayer(); };
   OnPlayPause = [this](bool play) { d_->preview->SetPlaying(play); };
@@ -165,7 +194,15 @@
 
 void TUIForm::ShowInPlayer(TaviFichier* video) {
   Private& d = *d_;
+  // The player leaves the video whose scenes are edited: the frame in view
+  // is taken while the preview still has it.
+  const bool editing = d.scenes->EditorOpen();
+  if (editing && !d.scenes->property(kReturnFrame).isValid() &&
+      (!video || video->FullName != d.scenes->Model().VideoPath()))
+    d.scenes->setProperty(kReturnFrame, PlayerPosition ? PlayerPosition() : 0u);
+
   d.player->SetCurrentVideo(video);
+  ShowSamplesOf(*d.inlayEditor, video, video ? video->DisplayShift : 0);
   if (!video) {
     d.preview->ClearPreview();
     return;
@@ -179,7 +216,22 @@
   d.preview->LoadPreview(video);
   d.player->LayoutPlayer();
   // The open editor keeps the scenes being edited.
-  if (!d.scenes->EditorOpen()) d.scenes->LoadVideo(video->FullName, SceneContextOf(*video));
+  if (!editing) {
+    d.scenes->LoadVideo(video->FullName, SceneContextOf(*video));
+    return;
+  }
+  if (PlayerElsewhere(*d.scenes, *d.player)) {
+    ShowStatus(ElsewhereText(*d.scenes, *d.player), QColor());
+    return;
+  }
+  // Back on the edited video: its selected scene is taken up again, at the
+  // frame the editor last had or asked for.
+  const QVariant kept = d.scenes->property(kReturnFrame);
+  if (!kept.isValid()) return;
+  d.scenes->setProperty(kReturnFrame, QVariant());
+  d.scenes->SelectScene(d.scenes->SelectedIndex());
+  const std::uint32_t frame = kept.toUInt();
+  if (frame > 0 && OnSeekFrame) OnSeekFrame(frame);
 }
 
 void TUIForm::ApplyInlay() {
@@ -238,18 +290,36 @@
                   QStringLiteral(".\r\n") + scenes.SaveErrorText(),
               etNoError);
   };
+  // The frame in view for the scene editor: none while the editor is closed,
+  // and none, the status bar saying why, while the player shows another video.
+  const auto editedFrame = [this]() -> std::optional<std::uint32_t> {
+    if (!d_->scenes->EditorOpen() || !PlayerPosition) return std::nullopt;
+    if (PlayerElsewhere(*d_->scenes, *d_->player)) {
+      ShowStatus(ElsewhereText(*d_->scenes, *d_->player), QColor());
+      return std::nullopt;
+    }
+    return PlayerPosition();
+  };
   connect(d.scenes, &SceneListPane::SeekRequested, this, [this](std::uint32_t frame) {
+    // Away from the edited video, the player goes there when it comes back.
+    if (d_->scenes->property(kReturnFrame).isValid()) d_->scenes->setProperty(kReturnFrame, frame);
+    if (PlayerElsewhere(*d_->scenes, *d_->player)) {
+      if (d_->scenes->EditorOpen()) ShowStatus(ElsewhereText(*d_->scenes, *d_->player), QColor());
+      return;
+    }
     if (OnSeekFrame) OnSeekFrame(frame);
   });
   connect(d.scenes, &SceneListPane::PlayRangeChanged, this, [this](std::uint32_t start, std::uint32_t stop) {
     if (d_->preview->TimeFormat() != media::TimeFormat::Frame) return;
+    // A range of the edited video would cut another one short.
+    if (PlayerElsewhere(*d_->scenes, *d_->player)) return;
     // The pane names the last frame that plays; the preview stops before
     // its stop. The whole video comes as its frame count, which the preview
     // keeps to the file.
     d_->preview->SetPlayRange(start, std::int64_t(stop) + 1);
   });
-  connect(d.player, &TVueFrame::ScenePictureRequested, this, [this] {
-    if (d_->scenes->EditorOpen() && PlayerPosition) d_->scenes->ChoosePicture(PlayerPosition());
+  connect(d.player, &TVueFrame::ScenePictureRequested, this, [this, editedFrame] {
+    if (const std::optional<std::uint32_t> frame = editedFrame()) d_->scenes->ChoosePicture(*frame);
   });
 
   auto* edit = Find<TCheckAction>(d.al, "caEditerScenes");
@@ -262,6 +332,10 @@
   });
   connect(d.scenes, &SceneListPane::EditorOpenChanged, this, [this, edit, titles](bool open) {
     d_->player->SetSceneEditorOpen(open);
+    // Opened before the player has its video (a rebuild is still posted), the
+    // editor waits for it as for one that comes back.
+    const bool waits = open && PlayerElsewhere(*d_->scenes, *d_->player);
+    d_->scenes->setProperty(kReturnFrame, waits ? QVariant(0u) : QVariant());
     // Closed by the pane itself (the prompt before a scene command): the
     // action shows it without closing again.
     if (edit && edit->Checked() != open) ShowCheckedState(*edit, open);
@@ -272,6 +346,18 @@
       d_->scenes->List()->setFocus();
     else
       d_->listView->setFocus();
+    // The window may have gone on to another video under the editor: its
+    // scenes come in once the pane has finished closing.
+    if (!open)
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            TaviFichier* video = d_->current;
+            if (!video || d_->scenes->EditorOpen()) return;
+            if (d_->scenes->Model().VideoPath() == video->FullName) return;
+            d_->scenes->LoadVideo(video->FullName, SceneContextOf(*video));
+          },
+          Qt::QueuedConnection);
     RefreshActionState();
   });
 
@@ -301,8 +387,8 @@
     };
   }
   if (auto* insert = Find<TNopeAction>(d.al, "saInsererScene"))
-    insert->OnAfterApply = [this] {
-      if (d_->scenes->EditorOpen() && PlayerPosition) d_->scenes->InsertSceneAt(PlayerPosition());
+    insert->OnAfterApply = [this, editedFrame] {
+      if (const std::optional<std::uint32_t> frame = editedFrame()) d_->scenes->InsertSceneAt(*frame);
     };
   if (auto* erase = Find<TNopeAction>(d.al, "saSupprimerScene"))
     erase->OnAfterApply = [this] {
@@ -337,13 +423,10 @@
   if (auto* inlay = Find<TCheckAction>(d.al, "caEditerIncrust")) {
     inlay->OnAfterTrueApply = [this] {
       Private& p = *d_;
-      const TaviFichier* video = p.current;
-      const filters::TInlayFileFacts facts = video ? InlayFactsOf(*video) : filters::TInlayFileFacts{};
-      std::optional<TDateTime> datecode;
-      if (video && video->Datecode > 0) datecode = video->Datecode + video->DisplayShift;
       p.inlayEditor->ShowSettings();
       p.inlayEditor->SetAlignment(p.inlayAlignment);
-      p.inlayEditor->SetShownFile(video ? &facts : nullptr, datecode, video ? video->TimecodeText : QString());
+      // From here on ShowInPlayer and the display shift keep them up to date.
+      ShowSamplesOf(*p.inlayEditor, p.current, p.current ? p.current->DisplayShift : 0);
       // Beside the picture it edits, not over it: at the window's lower left.
       if (!p.inlayEditor->property("placed").toBool()) {
         p.inlayEditor->setProperty("placed", true);
@@ -386,9 +469,12 @@
       return chosen.has_value();
     };
 
-  // The time-shift dialog moves the player's caption while it is open.
-  connect(d.timeShift, &TimeShiftDialog::DisplayShiftChanged, this,
-          [this](double days) { d_->preview->SetDisplayShift(days); });
+  // The time-shift dialog moves the player's caption, and the inlay editor's
+  // samples of it, while it is open.
+  connect(d.timeShift, &TimeShiftDialog::DisplayShiftChanged, this, [this](double days) {
+    d_->preview->SetDisplayShift(days);
+    ShowSamplesOf(*d_->inlayEditor, d_->player->CurrentVideo(), days);
+  });
   auto* advanced = Find<TCheckAction>(d.al, "caAdvancedDecalage");
   connect(d.timeShift, &TimeShiftDialog::AdvancedChanged, this, [advanced](bool on) {
     if (advanced && advanced->Checked() != on) advanced->SetChecked(on);
@@ -401,7 +487,10 @@
     // Whatever the dialog showed live, the player goes back to the file's
     // own shift: a confirmed one reaches the file first (the command, or
     // the display setting below).
-    d_->preview->SetDisplayShift(d_->player->CurrentVideo() ? d_->player->CurrentVideo()->DisplayShift : 0);
+    const TaviFichier* shown = d_->player->CurrentVideo();
+    const double ownShift = shown ? shown->DisplayShift : 0;
+    d_->preview->SetDisplayShift(ownShift);
+    ShowSamplesOf(*d_->inlayEditor, shown, ownShift);
     if (shift) value = *shift;
     return shift.has_value();
   };
@@ -417,6 +506,7 @@
         d_->info->ShowFileInfo(video, d_->display);
       }
       d_->preview->SetDisplayShift(shift);
+      ShowSamplesOf(*d_->inlayEditor, d_->player->CurrentVideo(), shift);
     };
 
   // The interval of the run follows the setting; a confirmed dialog
